The benchmark for the one-answer proof cycles through the shipped 10 by 10 levels and reports one average time. That figure hides the slowest level, and nothing shows whether a change in time comes from a search that visits more cell choices or from a slower visit to each one. Please have it also report how many levels it covers, the search nodes per proof and the nodes searched per second. Add a second benchmark with the same figures for the single 10 by 10 level whose proof visits the most nodes. The existing benchmark keeps its name and its order of levels.

BM_PipesCountAnswers10x10 collects the levels whose MaxCell is 10, then calls CountSolutions with a limit of 2 on one of them per iteration, picking it with next++ % levels.size(). The whole result goes straight into DoNotOptimize and is dropped. The only output is therefore the time per iteration, averaged over whichever levels the run happened to reach.

CountSolutions already returns what is missing. Its result carries nodes, the number of cell choices that passed the search's local test. A pruning change should move the node count, while a cheaper or dearer step should move the time per node. With only a mean time, those two effects look identical. The count costs nothing extra to obtain, because the search has already produced it by the time the benchmark throws it away.

Suppose there are three levels whose proofs take 100, 100 and 1000 nodes. The present loop prints one time for the mixture, and the 1000-node level is invisible in it. With the new counters, three iterations give levels = 3 and nodes = 400, and four iterations give nodes = 325, because the first level is proved twice. That also shows how the mean shifts with the iteration count. The new benchmark for the longest proof reports levels = 1 and nodes = 1000 however many iterations run.

I move the timed loop into a helper, CountAnswers, which takes the list of levels, and I move the selection by MaxCell into Levels10x10. Both benchmarks then measure exactly the same loop and differ only in the list they pass. The existing benchmark still passes all the levels it selects today, in section order, so its name and work stay as they are. Levels10x10 returns pointers into the section, so each benchmark keeps its Section in a local variable that outlives the loop.

To find the longest proof I run CountSolutions with the same limit of 2 on each candidate and keep the one with the most nodes. DifficultyOf looks tempting, but it ranks any level that needs a mixed colour above those that do not, before it compares nodes. Its hardest level could therefore have a fairly short search. Hard-coding a level Id would go stale as soon as the shipped content changes. The strict comparison keeps the first level on a tie, so the choice is the same on every run with the same content.

The selection happens before the timed loop, so it does not count towards the reported time. It does make start-up slower, since every candidate is proved once each time the library calls the function, and the library may call it several times while it settles on an iteration count. I accept that rather than hold the choice in a static, because the cost is one pass over the levels. Inside the loop the only additions are a named result and one addition to a double, which should be negligible next to a search.

The node total is summed as a double and given to benchmark::Counter twice. With kAvgIterations it becomes nodes per proof, and with kIsRate it becomes nodes per second. The result is a non-const local, so DoNotOptimize gets an ordinary lvalue and avoids the const-reference overload, which newer releases of the library deprecate. If no 10 by 10 level exists, the longest-proof list stays empty and the helper's existing SkipWithError branch handles both benchmarks with the same message.

There is no pass or fail value to pin here, since node counts depend on the shipped levels. A useful check is to run both benchmarks and confirm that the longest-proof one reports one level and that its nodes figure is at least as large as the other's. Anyone who filters on BM_PipesCountAnswers10x10 without anchoring the expression will now also select the new benchmark, whose name starts the same way. The comment at the top describes what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The pipe board's work after every tap: a rebuild of the piece graph and colours plus the
 // completion check, on the shipped 10 by 10 levels (solved and as they start); and the
-// generator's proof that a level has one answer, over every shipped 10 by 10 level.
+// generator's proof that a level has one answer, over every shipped 10 by 10 level and on the one
+// whose proof visits the most search nodes, each with the size and the speed of the search.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -52,18 +53,53 @@
 BENCHMARK(BM_PipesRebuildAndCheck10x10Solved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipesRebuildAndCheck10x10Playing)->Unit(benchmark::kMicrosecond);
 
-void BM_PipesCountAnswers10x10(benchmark::State& state) {
-  const Plumber::Section section = Shipped();
+// The 10 by 10 levels of `section`, in its order; they point into it.
+std::vector<const Plumber::Ls_Pipe*> Levels10x10(const Plumber::Section& section) {
   std::vector<const Plumber::Ls_Pipe*> levels;
   for (const auto& l : section.Levels)
     if (l.MaxCell == 10) levels.push_back(&l);
+  return levels;
+}
+
+// Proves `levels` in turn. Counters: the number of levels, the search nodes of one proof on
+// average, and the nodes searched per second.
+void CountAnswers(benchmark::State& state, const std::vector<const Plumber::Ls_Pipe*>& levels) {
   if (levels.empty()) {
     state.SkipWithError("no 10 by 10 level");
     return;
   }
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Plumber::CountSolutions(*levels[next++ % levels.size()], 2));
+  double nodes = 0;
+  for (auto _ : state) {
+    Plumber::SolutionCount proof = Plumber::CountSolutions(*levels[next++ % levels.size()], 2);
+    benchmark::DoNotOptimize(proof);
+    nodes += static_cast<double>(proof.nodes);
+  }
+  state.counters["levels"] = static_cast<double>(levels.size());
+  state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+  state.counters["nodes_per_second"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+}
+
+void BM_PipesCountAnswers10x10(benchmark::State& state) {
+  const Plumber::Section section = Shipped();
+  CountAnswers(state, Levels10x10(section));
+}
+
+// Only the level whose proof visits the most nodes (the first of equals), found before timing.
+void BM_PipesCountAnswers10x10Longest(benchmark::State& state) {
+  const Plumber::Section section = Shipped();
+  std::vector<const Plumber::Ls_Pipe*> longest;
+  long most = -1;
+  for (const Plumber::Ls_Pipe* level : Levels10x10(section)) {
+    const long nodes = Plumber::CountSolutions(*level, 2).nodes;
+    if (nodes > most) {
+      most = nodes;
+      longest.assign(1, level);
+    }
+  }
+  CountAnswers(state, longest);
 }
 BENCHMARK(BM_PipesCountAnswers10x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipesCountAnswers10x10Longest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
